When the set check finds bad files, its problem text is one fixed sentence that names several possible faults at once. Nobody can tell from it whether files are missing, have the wrong size or have unreadable records, and a file longer than recorded is not mentioned at all. Once Manifest.db cannot be read to its end, the text says nothing about bad files found before that point.

For encrypted and unencrypted sets, the problem text should say how many files fail for each reason and, where a name exists, give one example. The present sentences should stay in front. States, counts and the list of failing names must not change.

The check already knows why each file fails at the moment it fails, but it throws that knowledge away. In the manifest rows, a folder row with a malformed fileID, a file row with a malformed fileID, a record without a readable size and a size mismatch all end in the same call, NoteFailing, which takes only a name. In the encrypted walk, a symbolic link, an entry that is no regular file and an empty file share a single condition. When the problem text is composed, all that is left is iFailingCount greater than zero.

That is why the text has to be so vague. For an unencrypted set it is always "files missing, shorter than recorded or with unreadable records", and for an encrypted one "files missing, empty or not regular". These two causes call for different responses: missing files suggest a copy that lost something, while unreadable records suggest a damaged manifest. The structure's own comment says that qstrProblem explains in English, for the log, why the set is not complete, and for damaged files it barely does so.

The unencrypted sentence is also incomplete. The size test is an inequality between the size on disk and the recorded size, so a file that has grown fails as well. Yet the sentence only speaks of files shorter than recorded, and it does not mention malformed fileIDs either. Someone who reads it for a set whose only fault is a longer file looks for the wrong thing.

A third weakness shows when sqlite3_step stops with an error. The SQLite message is then put into qstrProblem, and the generic sentence is set only if the text is still empty. Suppose two data files have already failed before the corrupt page: iFailingCount is 3, because Manifest.db itself is noted too, but the text speaks only of the manifest. The other two failures appear as names without any reason.

Take an unencrypted set where one data file is gone and another is recorded as 4096 bytes but has 100 on disk. Today the count is 2 and the text is the generic sentence. With the change the count is still 2 and the same sentence is followed by ": 1 missing or not regular (first: ...), 1 shorter than recorded (first: ..., 100 bytes instead of 4096)", where each ellipsis stands for the fileID. If the only bad file has 5000 bytes where 4096 are recorded, the text after the sentence is "1 longer than recorded (first: ..., 5000 bytes instead of 4096)".

I introduce a small enum of faults and a CFaultTally that holds, for each fault, a count and the first file. Its Note calls NoteFailing first, so iFailingCount and qstrlistFirstFailing are filled in the same order and with the same names as now. I do not add the counts to structSetCheck. The callers in the backup thread, the seeding code, the command line and the selection dialog all work with that structure, and the need is for a better explanation, not for a wider interface.

Another way would be to keep a reason beside each name in qstrlistFirstFailing. That would change strings that callers already receive, and because the list is limited by iFirstFailingMax, a rare fault after many common ones would still go unseen. A tally per fault has no such blind spot, and its memory does not grow with the number of bad files. That suits code which deliberately walks the manifest one row at a time.

Missing and not regular stay together for unencrypted sets. FileSize::OfRegularFile returns -1 for both, and separating them would take a second look at the disk for every failing file, which could be slow when a whole folder is gone. A negative size therefore becomes one fault, a smaller size the second and a larger size the third. Since RecordSize never yields a negative number, -1 can never equal the recorded size. The encrypted walk already has a QFileInfo, so there the link, the irregular entry and the empty file can be told apart without extra file-system code. The link has to be tested first, because isFile follows links.

Malformed fileIDs get two faults, one for file rows and one for folder rows, because only file rows raise iFileCount. Neither shows an example in the text. The name noted for them is a fixed phrase in parentheses, and repeating it after the count would tell the reader nothing. A flag in the word table decides this, and a static_assert ties the length of the table to the enum, so a new fault without words does not compile.

In an encrypted set, an entry in a file folder can have any name, including one with a line break. Until now such names went only into the list; now one of them can appear in the problem text. I therefore replace unprintable characters with a question mark and cut the displayed name after 64 characters, followed by three dots. A fileID has 40 hexadecimal digits, so it is always shown in full. The list keeps the untouched name.

Both kinds of set now end in ExplainFailing, which sets eiSetState_Damaged when anything failed and then extends the text. If a read error has already put its message there, the counts follow after a semicolon. If nothing was tallied but the count is above zero, the problem can only be that read error, so the text stays as it is. The encrypted walk calls this function itself, so the closing block in Check becomes unnecessary. A missing or empty Manifest.db still goes through Fail, which sets the state and the text on its own.

I keep the two old sentences word for word at the front, although the unencrypted one does not mention longer files. Someone searching logs for the familiar words still finds them, and the counts behind them are exact. The text as a whole does become longer, so any test that compares the complete text for a set with bad files still has to be checked. A test that looks for the old words inside it keeps passing.

A listing with bFiles false needs no special handling. The loop moves on before it looks at the data file, so only malformed fileIDs and unreadable records can be counted there, and the text never counts a file as missing. A sound set leaves the tally empty and the failing count at zero, so ExplainFailing returns at once, with the state still complete and the problem still empty.

Tests should build an unencrypted set with one missing, one shorter, one longer and one unreadable-record file, and check each count, the two sizes and an unchanged iFailingCount of 4. More failures of one kind than the name list holds should still give the full number in the text. For an encrypted set, a symbolic link, a folder inside a file folder and an empty file should each be counted separately. Finally, an entry whose name contains a line break should appear on one line in the text while the list holds the real name.

@@ -5,7 +5,9 @@
  * marker, Status.plist and Manifest.plist in turn. For an unencrypted set it steps through
  * Manifest.db's Files rows with SQLite, decoding each row's record with RecordSize and, if asked,
  * comparing the on-disk size. For an encrypted set it walks the two-hex-digit file folders
- * instead. libplist and SQLite handles are released by unique_ptr deleters.
+ * instead. CFaultTally counts the failing files by what is wrong with them, and ExplainFailing
+ * puts those counts into the problem text. libplist and SQLite handles are released by
+ * unique_ptr deleters.
  */
 #include "CBackupSetCheck.h"
 
@@ -22,6 +24,9 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -93,7 +98,9 @@
     return text != nullptr ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString();
 }
 
-// Notes one failing file, keeping the first few names.
+// Notes one failing file, keeping the first few names. The data files and
+// manifest rows come here through CFaultTally, which also keeps the reason;
+// set files such as Status.plist come straight, with a problem text of their own.
 void NoteFailing(structSetCheck& result, const QString& qstrName)
 {
     // The count keeps rising past iFirstFailingMax; only the names stop. For example, 25 bad files
@@ -101,6 +108,146 @@
     ++result.iFailingCount;
     if (result.qstrlistFirstFailing.size() < CBackupSetCheck::iFirstFailingMax)
         result.qstrlistFirstFailing.append(qstrName);
+}
+
+// What is wrong with a file of the set, in the order the problem text tells it.
+enum enumFileFault {
+    eiFileFault_Missing,     // no regular file at the path its row gives
+    eiFileFault_Shorter,     // fewer bytes on disk than its record says
+    eiFileFault_Longer,      // more bytes on disk than its record says
+    eiFileFault_Record,      // its row's record gives no size
+    eiFileFault_FileRowID,   // a file row with a malformed fileID
+    eiFileFault_FolderRowID, // a folder row with a malformed fileID
+    eiFileFault_Link,        // encrypted set: a symbolic link
+    eiFileFault_NotRegular,  // encrypted set: a folder, a pipe or the like
+    eiFileFault_Empty,       // encrypted set: a file without bytes
+    eiFileFault_Count,
+};
+
+struct structFaultWords
+{
+    const char* szWords; // what follows the number, as in "3 shorter than recorded"
+    bool bNamed;         // whether the first file is named; a malformed fileID leaves no name
+};
+
+// Indexed by enumFileFault.
+constexpr structFaultWords faultWords[] = {
+    {"missing or not regular", true},
+    {"shorter than recorded", true},
+    {"longer than recorded", true},
+    {"with an unreadable record", true},
+    {"with a malformed fileID in a file row", false},
+    {"with a malformed fileID in a folder row", false},
+    {"behind a symbolic link", true},
+    {"not regular", true},
+    {"empty", true},
+};
+static_assert(std::size(faultWords) == static_cast<std::size_t>(eiFileFault_Count), "each fault needs its words");
+
+// Longest file name the problem text shows; a fileID's 40 digits fit.
+constexpr qsizetype iShownNameMax = 64;
+
+// A file name as the problem text shows it. An entry in a file folder of an
+// encrypted set may be named anything, so the name is cut at iShownNameMax and
+// its unprintable characters, such as line breaks, become '?'.
+QString ShownName(const QString& qstrName)
+{
+    QString qstrShown = qstrName.left(iShownNameMax);
+    for (QChar& c : qstrShown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (qstrName.size() > iShownNameMax)
+        qstrShown += QStringLiteral("...");
+    return qstrShown;
+}
+
+struct structFault
+{
+    qint64 iCount = 0;
+    QString qstrFirst; // the first file with this fault, as shown
+    // The first file's sizes, kept only where both are known.
+    qint64 iFirstRecorded = -1;
+    qint64 iFirstFound = -1;
+};
+
+// Counts the failing files of one check by fault and keeps the first file of
+// each, so its memory does not grow with the number of failing files.
+class CFaultTally
+{
+public:
+    void Note(structSetCheck& result, enumFileFault eiFault, const QString& qstrName)
+    {
+        NoteFailing(result, qstrName);
+        structFault& fault = m_faults[eiFault];
+        if (++fault.iCount == 1)
+            fault.qstrFirst = ShownName(qstrName);
+    }
+
+    // A data file whose size on disk is not the recorded one. iFound is
+    // negative when there is no regular file to measure.
+    void NoteSize(structSetCheck& result, const QString& qstrName, qint64 iRecorded, qint64 iFound)
+    {
+        if (iFound < 0) {
+            Note(result, eiFileFault_Missing, qstrName);
+            return;
+        }
+        const enumFileFault eiFault = iFound < iRecorded ? eiFileFault_Shorter : eiFileFault_Longer;
+        Note(result, eiFault, qstrName);
+        structFault& fault = m_faults[eiFault];
+        if (fault.iCount == 1) {
+            fault.iFirstRecorded = iRecorded;
+            fault.iFirstFound = iFound;
+        }
+    }
+
+    // The faults that occurred, each with its count, such as
+    // "2 empty (first: 0a1b), 1 not regular (first: 0a2c)"; empty when none did.
+    QString Text() const
+    {
+        QStringList listParts;
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            const structFault& fault = m_faults[i];
+            if (fault.iCount == 0)
+                continue;
+            QString qstrPart = QString::number(fault.iCount);
+            qstrPart += QLatin1Char(' ');
+            qstrPart += QLatin1String(faultWords[i].szWords);
+            if (faultWords[i].bNamed) {
+                qstrPart += QStringLiteral(" (first: ");
+                qstrPart += fault.qstrFirst;
+                if (fault.iFirstFound >= 0)
+                    qstrPart += QStringLiteral(", %1 bytes instead of %2")
+                                    .arg(fault.iFirstFound)
+                                    .arg(fault.iFirstRecorded);
+                qstrPart += QLatin1Char(')');
+            }
+            listParts.append(qstrPart);
+        }
+        return listParts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::array<structFault, eiFileFault_Count> m_faults;
+};
+
+// Ends the check of a set's files: with any failing the set is damaged, and
+// the problem gets szSummary and the number of files for each fault.
+void ExplainFailing(const CFaultTally& tally, const char* szSummary, structSetCheck& result)
+{
+    if (result.iFailingCount == 0)
+        return;
+    result.eiState = eiSetState_Damaged;
+    const QString qstrFaults = tally.Text();
+    // Something failed but no fault was tallied: the problem set at that failure tells it all.
+    if (qstrFaults.isEmpty())
+        return;
+    // An earlier problem, such as a manifest that cannot be read to its end, stays in front.
+    if (!result.qstrProblem.isEmpty())
+        result.qstrProblem += QStringLiteral("; ");
+    result.qstrProblem += QString::fromLatin1(szSummary);
+    result.qstrProblem += QStringLiteral(": ");
+    result.qstrProblem += qstrFaults;
 }
 
 structSetCheck& Fail(structSetCheck& result, enumSetState eiState, const QString& qstrFile, const char* szProblem)
@@ -132,9 +279,11 @@
 }
 
 // An encrypted set: its manifest is ciphertext, so each file folder's files
-// must be regular and non-empty.
+// must be regular and non-empty. When one is not, the state and the problem
+// are set here.
 void CheckEncryptedFiles(const QString& qstrDataFolder, structSetCheck& result)
 {
+    CFaultTally tally;
     const QDir dataFolder(qstrDataFolder);
     // Hidden entries are listed too, so no file folder is passed over.
     const QStringList listFolders = dataFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -148,19 +297,26 @@
                                                            | QDir::System);
         for (const QFileInfo& info : listFiles) {
             ++result.iFileCount;
-            // A symbolic link fails even when it points to a good file, and a zero-byte file
-            // fails. Only files that pass add their size.
-            if (info.isSymLink() || !info.isFile() || info.size() <= 0)
-                NoteFailing(result, info.fileName());
+            // A symbolic link fails even when it points to a good file. It is tested first, because
+            // isFile and size look at the link's target. Only files that pass add their size.
+            if (info.isSymLink())
+                tally.Note(result, eiFileFault_Link, info.fileName());
+            else if (!info.isFile())
+                tally.Note(result, eiFileFault_NotRegular, info.fileName());
+            else if (info.size() <= 0)
+                tally.Note(result, eiFileFault_Empty, info.fileName());
             else
                 result.iTotalBytes += info.size();
         }
     }
+    ExplainFailing(tally, "files missing, empty or not regular", result);
 }
 
 // The manifest's rows, one at a time: each file row's record, and with
-// bFiles its file's size on disk.
-void CheckManifestRows(sqlite3_stmt* statement, const QString& qstrDataFolder, bool bFiles, structSetCheck& result)
+// bFiles its file's size on disk. What is wrong with a row or its file goes
+// into the tally.
+void CheckManifestRows(sqlite3_stmt* statement, const QString& qstrDataFolder, bool bFiles, CFaultTally& tally,
+                       structSetCheck& result)
 {
     // The data file's path is built in bytes: one encoding of the folder, then
     // the fileID's characters, which are plain hexadecimal digits.
@@ -183,18 +339,19 @@
         // fileID in them is still noted.
         if (sqlite3_column_int64(statement, 1) != 1) {
             if (!bIdValid)
-                NoteFailing(result, QStringLiteral("(a folder row with a malformed fileID)"));
+                tally.Note(result, eiFileFault_FolderRowID,
+                           QStringLiteral("(a folder row with a malformed fileID)"));
             continue;
         }
         ++result.iFileCount;
         if (!bIdValid) {
-            NoteFailing(result, QStringLiteral("(a file row with a malformed fileID)"));
+            tally.Note(result, eiFileFault_FileRowID, QStringLiteral("(a file row with a malformed fileID)"));
             continue;
         }
         qint64 iSize = 0;
         if (!CBackupSetCheck::RecordSize(static_cast<const char*>(sqlite3_column_blob(statement, 2)),
                                          sqlite3_column_bytes(statement, 2), iSize)) {
-            NoteFailing(result, QString::fromLatin1(id, iIdLength));
+            tally.Note(result, eiFileFault_Record, QString::fromLatin1(id, iIdLength));
             continue;
         }
         result.iTotalBytes += iSize;
@@ -206,11 +363,14 @@
         // fileID. Since the ID was checked to be 40 hex digits, the path cannot leave the data
         // folder. The same string is reused across rows.
         path.assign(prefix).append(id, 2).append(1, separator).append(id, iIdLength);
-        if (FileSize::OfRegularFile(path.c_str()) != iSize)
-            NoteFailing(result, QString::fromLatin1(id, iIdLength));
+        // A recorded size is never negative, so the -1 for no regular file always differs.
+        const qint64 iFound = FileSize::OfRegularFile(path.c_str());
+        if (iFound != iSize)
+            tally.NoteSize(result, QString::fromLatin1(id, iIdLength), iSize, iFound);
     }
     // The loop also ends on an error such as a corrupt page. Anything but SQLITE_DONE means rows
-    // were left unread, and the SQLite error text becomes the problem.
+    // were left unread, and the SQLite error text begins the problem. Manifest.db is noted without
+    // a fault, so the tally holds only what the rows read before the error showed.
     if (iStep != SQLITE_DONE) {
         NoteFailing(result, QStringLiteral("Manifest.db"));
         result.qstrProblem = QStringLiteral("Manifest.db cannot be read to its end: ")
@@ -249,13 +409,10 @@
         return;
     }
     const std::unique_ptr<sqlite3_stmt, SqliteFinalize> statement(rawStatement);
-    CheckManifestRows(statement.get(), qstrDataFolder, bFiles, result);
-    // The generic problem is set only if none was set earlier, so a read error's SQLite message is
-    // kept.
-    if (result.iFailingCount > 0 && result.qstrProblem.isEmpty())
-        result.qstrProblem = QStringLiteral("files missing, shorter than recorded or with unreadable records");
-    if (result.iFailingCount > 0)
-        result.eiState = eiSetState_Damaged;
+    CFaultTally tally;
+    CheckManifestRows(statement.get(), qstrDataFolder, bFiles, tally, result);
+    // A read error's SQLite message is kept: the counts are put behind it.
+    ExplainFailing(tally, "files missing, shorter than recorded or with unreadable records", result);
 }
 
 } // namespace
@@ -349,13 +506,6 @@
             Fail(result, eiSetState_Damaged, QStringLiteral("Manifest.db"), "Manifest.db is missing or empty");
         else
             CheckEncryptedFiles(qstrDataFolder, result);
-        // Failing files found by the folder walk turn the state to Damaged; a missing Manifest.db
-        // already did through Fail.
-        if (result.iFailingCount > 0) {
-            result.eiState = eiSetState_Damaged;
-            if (result.qstrProblem.isEmpty())
-                result.qstrProblem = QStringLiteral("files missing, empty or not regular");
-        }
     }
     TEXTLOG("Exit : state : %d, files : %lld, bytes : %lld, failing : %lld, %s", int(result.eiState),
             result.iFileCount, result.iTotalBytes, result.iFailingCount, LOG8(result.qstrProblem));
